In the chicken seasoning step, a drop made while an earlier one is still playing disturbs it. If the last clove or the last second-round ingredient lands just after a shaker, the next phase arrives while that shaker is still moving over the pot. The sounds mix too: a falling piece can play the shake sound, and a shaker the drop sound. The next phase should wait until the round's shaker has finished, and each drop should play its own sound. Drops that do not overlap keep their timing. It is fine if effectChoice changes when the sound plays instead of at the drop.

Both symptoms come from the same assumption, namely that only one drop is in progress at a time. Nothing in the touch handling enforces that. A shaker takes a while to rise, tip, shake and return, and the player's finger is free as soon as it lets go. Another ingredient can therefore land while the shaker is still at work, and both the phase timing and the choice of sound then follow the newer drop only.

The timing problem is at the end of onTouchEnded. When addedCount reaches 2 in the first round or 3 in the second, the handler runs a sequence that waits for wait seconds and then calls step2Masuk or step3Masuk. The value of wait is whatever the drop just handled returned. The present comment says so openly: a final shake delays the change for as long as the shake lasts. It does not consider a shake that started earlier and is still running when a piece completes the round.

For a piece or the ginger the returned value is kDropWait, which is 1.0 second. A shake is longer than that. By the constants in Shaker, the seasoning lands after 0.5 + 0.2 + 0.7 = 1.4 seconds, and after that the shaker still has to right itself, go back and leave. So a piece that completes the round shortly after the shaker lets the next phase in before the shake is over. In the second round that means the lid comes in while the oregano jar is still busy over the pot.

The sound problem comes from effectChoice. Each drop method writes it when the drop lands, but the sound callback reads it later through soundEffect, either as the shaker tips or when a piece has finished falling. There is one field for the whole scene, so a second drop in between overwrites the first one's choice. The comment on ChosenSound describes this lookup at firing time, so the table helper works as intended. It is this step that leaves the field open to being overwritten.

Take the pepper dropped at 0 and the fifth clove dropped at 0.4 seconds. At present dropPiece sets effectChoice to kDropSound at 0.4, so the shaker's sound at 0.5 plays sfx/pindah instead of sfx/tuang_merica. The round is complete at 0.4 with wait equal to 1.0, so step2Masuk runs at about 1.4, just as the shaking ends and before the pepper has gone back. With the new lines the shaker's callback sets kShakeSound itself before it plays, and the wait becomes the rest of the shake, so step2Masuk runs at about the moment the shake ends.

The reverse order shows the sound problem alone. A clove dropped at 0 reaches the pot at 1.0, and the pepper dropped at 0.6 sets effectChoice to kShakeSound in the meantime. Today the clove therefore lands with the shake sound. With the new lines it lands with kDropSound, and the pepper plays its own sound at 1.1. If that shake also completes the round, the timing is already right today, because the shake is the last drop and returns its full length.

For the timing I need to know how much of a shake is left at the moment the round completes. The simplest idea would be a member holding the end time, but that would change the class declaration, and as far as the declarations go a Node offers no clock to compare such a time with. Instead I let the shaker carry the information: markBusy runs a Delay on it for the length that Shaker::shake returns, tagged with kBusyTag, and busyLeft finds that timer and returns its duration minus its elapsed time. The timer advances with the same frames as the shake itself, so the two stay in step.

I considered polling with hasRunningAction until the shaker is idle. That would also work, but it would bring in a repeated check, and a phase change would then fall on a polling tick instead of on the end of the shake. Summing up the remaining time once, when the round completes, keeps the existing shape of one delay followed by one call.

Only the round's shaker has to be asked. A piece and the ginger return the same kDropWait, so among those the latest drop always ends last and its own wait already covers the earlier ones. A shaker is the one kind of drop that can outlast something that lands after it. The first round has the pepper and the second has the oregano jar, so the handler picks the right one from the round that has just been completed.

The wait becomes std::max of the drop's own wait and busyLeft. When the shaker finished long ago, there is no timer with kBusyTag or it is finished, busyLeft returns 0, and the wait stays at kDropWait. When the shaker is itself the last drop, its timer has not advanced yet, so busyLeft equals the value already in wait. Drops that do not overlap therefore keep the timing they have now.

busyLeft casts the action to IntervalAction in order to read elapsed, and that needs some care. markBusy builds the Delay directly, so the type behind that tag is known, and Delay derives from IntervalAction. The timer is started after Shaker::shake has set up its own actions. It also counts as an action on the shaker, which blocks a pick-up, but only for the time the shaker is busy anyway.

For the sounds, soundOf returns a callback that holds the choice of one drop, writes it to effectChoice and calls soundEffect at once. Nothing can come between those two calls, so another drop can no longer change the result. I keep effectChoice and soundEffect because both are public and the table lookup goes through them. The visible difference is that effectChoice now changes when a sound plays rather than when the drop lands, so code that reads it directly after a drop would find the older value.

The two phase branches differ only in the total, the shaker and the method to call, so I fold them into one path with firstDone and secondDone. addedCount is still cleared before the delay starts, and this matters more now that the wait can be longer, because another release during the wait must not schedule the change a second time. The comments that describe the old wait and the old order of setting effectChoice have to change as well, since they would otherwise be false.

A test should drop the pepper, complete the cloves shortly afterwards, and check that phase is still kFirstSeasoning 1.0 second after the last clove and becomes kSecondSeasoning once the shake's length has passed since the pepper landed. The same check applies to the oregano with a slice or the ginger as the last drop, ending in kCovering. A second test should overlap a clove and the pepper in both orders and expect each to play its own sound. A third should complete a round long after the shake and still see the change after kDropWait.

@@ -2,13 +2,16 @@
  * Seasons a chicken in a pot in two rounds, then covers it and runs a clock. A release passes from
  * onTouchEnded to dropShaker, dropPiece or dropGinger, which start the animation, update
  * addedCount or piecesInPot and return how long a phase change should wait. When addedCount
- * reaches the round's total, a delayed call to step2Masuk or step3Masuk brings in what comes next.
- * The drop methods set effectChoice before starting an action, because its sound callback reads
- * that shared field later. A lid that lands leads to closeLid, which chains the clock and the
- * closing.
+ * reaches the round's total, a delayed call to step2Masuk or step3Masuk brings in what comes next,
+ * but not before the round's shaker has finished. Drops may overlap in time, so each sound
+ * callback carries its own choice and sets effectChoice right before soundEffect reads it. A lid
+ * that lands leads to closeLid, which chains the clock and the closing.
  */
 #include "scenes/recipes/7/SceneMenu7ChickenBBQStep1.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "core/GlobalVar.h"
@@ -26,8 +29,10 @@
 constexpr float kSlide = 850.0f;
 constexpr float kLidParked = 1100.0f;
 constexpr Vec2 kLidBeside{-500, -100};
-// From a drop to the next phase when the drop was not a shake.
+// From a drop to the next phase when the drop was not a shake and no earlier shake lasts longer.
 constexpr float kDropWait = 1.0f;
+// Action tag of the timer that a shaker carries while its shake lasts.
+constexpr int kBusyTag = 1;
 // Dropped pieces come from this far above their spot in the pot.
 constexpr float kLift = 150.0f;
 // Turn per index, so pieces do not lie parallel: clove 4 gets -40 and lemon slice 4 gets 80.
@@ -37,6 +42,31 @@
 
 const scenes::ChosenSound kSounds[] = {{SceneMenu7ChickenBBQStep1::kDropSound, "sfx/pindah"},
                                        {SceneMenu7ChickenBBQStep1::kShakeSound, "sfx/tuang_merica"}};
+
+// The sound callback of one drop. It sets effectChoice only when it fires, so a drop made in the
+// meantime cannot change what this one plays.
+std::function<void()> soundOf(SceneMenu7ChickenBBQStep1& step, int choice) {
+    return [&step, choice] {
+        step.effectChoice = choice;
+        step.soundEffect();
+    };
+}
+
+// Runs a timer on the shaker itself, next to its shake, for busyLeft to read.
+void markBusy(engine::Node& shaker, float seconds) {
+    auto timer = std::make_shared<engine::Delay>(seconds);
+    timer->setTag(kBusyTag);
+    shaker.runAction(timer);
+}
+
+// Seconds until the shaker is done; 0 when it is not shaking.
+float busyLeft(const engine::Node& shaker) {
+    const engine::Action* action = shaker.actionByTag(kBusyTag);
+    if (!action || action->isFinished()) return 0.0f;
+    // Only markBusy uses this tag, and its timer is a Delay.
+    const auto* timer = static_cast<const engine::IntervalAction*>(action);
+    return timer->duration() - timer->elapsed();
+}
 
 }  // namespace
 
@@ -274,17 +304,21 @@
     }
     // The pepper and a full set of cloves make 2 in the first round; the ginger, the oregano and a
     // full set of slices make 3 in the second.
-    if (phase == kFirstSeasoning && addedCount == 2) {
-        // Cleared at once, so that another release during the wait does not schedule the same
-        // phase change again.
-        addedCount = 0;
-        // wait comes from the last drop, so a final shake delays the change for as long as the
-        // shake lasts.
-        runAction(sequence(delay(wait), call([this] { step2Masuk(); })));
-    } else if (phase == kSecondSeasoning && addedCount == 3) {
-        addedCount = 0;
-        runAction(sequence(delay(wait), call([this] { step3Masuk(); })));
-    }
+    const bool firstDone = phase == kFirstSeasoning && addedCount == 2;
+    const bool secondDone = phase == kSecondSeasoning && addedCount == 3;
+    if (!firstDone && !secondDone) return;
+    // Cleared at once, so that another release during the wait does not schedule the same phase
+    // change again.
+    addedCount = 0;
+    // wait comes from the last drop, but the round's shaker may have landed before it and still be
+    // at work. The other drops all take kDropWait, so an earlier one of those never ends later.
+    wait = std::max(wait, busyLeft(firstDone ? *pepper : *oreganoJar));
+    runAction(sequence(delay(wait), call([this, firstDone] {
+                           if (firstDone)
+                               step2Masuk();
+                           else
+                               step3Masuk();
+                       })));
 }
 
 // --- drops -------------------------------------------------------------------------------
@@ -299,11 +333,11 @@
         shadow.setVisible(true);
         return kDropWait;
     }
-    // Counted when the shaker lands, not when the shaking ends; the returned time covers the rest.
+    // Counted when the shaker lands, not when the shaking ends; the busy timer set below lets
+    // onTouchEnded wait for the rest, even if another drop completes the round.
     ++addedCount;
-    effectChoice = kShakeSound;
     Shaker::Options options;
-    options.sound = [this] { soundEffect(); };
+    options.sound = soundOf(*this, kShakeSound);
     options.exit = Shaker::Exit::Short;
     if (pepperShaker) {
         options.puff = engine::Color3B{0, 0, 0};
@@ -316,8 +350,10 @@
             oreganoOnChicken[k]->runAction(sequence(delay(kOreganoAt[k]), show()));
     }
     // Aims at the chicken, although the hit was tested against the pot. The result is the length
-    // of the shake and becomes wait in onTouchEnded.
-    return Shaker::shake(shaker, chicken->position(), dragStart, *this, options);
+    // of the shake: it becomes wait in onTouchEnded and is noted on the shaker for later drops.
+    const float busy = Shaker::shake(shaker, chicken->position(), dragStart, *this, options);
+    markBusy(shaker, busy);
+    return busy;
 }
 
 float SceneMenu7ChickenBBQStep1::dropPiece(engine::Sprite& piece, int i, bool hit, scenes::DropOrder& spots,
@@ -330,14 +366,13 @@
         return kDropWait;
     }
     ++piecesInPot;
-    effectChoice = kDropSound;
     // Marks the piece at once, so it cannot be picked up again while it is still falling.
     piece.setTag(kUsed);
     // next() gives spots in the order of landing, while the turn depends on the piece's own index.
     // The pot's front is passed so that the piece ends up behind it.
     piece.runAction(scenes::ContainerDrop::dropOnto(spots.next(), kLift, kLift, potFront,
                                                     turnPerIndex * static_cast<float>(i),
-                                                    {call([this] { soundEffect(); })}));
+                                                    {call(soundOf(*this, kDropSound))}));
     return kDropWait;
 }
 
@@ -350,12 +385,11 @@
     }
     ++addedCount;
     ginger->setTag(kUsed);
-    effectChoice = kDropSound;
     // The ginger goes to 100 above the pot's centre and then falls kLift, ending 50 below it: with
     // the centre at 220 it passes 320 and rests at 170.
     ginger->runAction(scenes::ContainerDrop::dropIn(moveTo(0.5f, potBack->position() + Vec2{0, 100}),
                                                     potFront, {0, -kLift}, 0,
-                                                    {call([this] { soundEffect(); })}));
+                                                    {call(soundOf(*this, kDropSound))}));
     // One piece empties this plate, so it leaves right away without a count of pieces.
     gingerPlate->runAction(moveBy(1.0f, {kSlide, 0}));
     return kDropWait;
